The settings tests exercise IniLetto and LetturaConfigurazione only through a file path. Both also work in separate steps: reading a file's text, parsing text already in memory, looking up raw bytes, and loading the configuration from an existing parse. The tests pin down none of these. Extend them so that the steps agree with the path-based results, a missing, an unreadable and a readable file are told apart, the text read is complete UTF-8, and warnings carry the name the caller supplies. Without this, the two routes could drift apart unnoticed.

The tests construct IniLetto from a path and call LetturaConfigurazione::leggi with a path. That is one way through each class. IniLetto also declares leggiTesto, which reads a file's text and returns an Esito, daTesto, which parses UTF-8 text already in memory, and valoreUtf8, which returns stored bytes. LetturaConfigurazione has a second leggi that takes an existing IniLetto and a file name used only in the warnings. I want each of these covered here, because this is where the rules for reading settings are tested.

The gap matters because the path-based results do not reveal everything. In comeLeggiIni, valore returns kErrore both for a missing key and for a key whose stored text is ERRORE. It also returns kErrore when the file is missing and when the path cannot be read. The expected string alone therefore cannot separate these situations, although the interface does separate them: Esito has distinct values for a missing and an unreadable file, and valoreUtf8 promises a null array only for a missing key.

The cheapest coverage comes from the rows that comeLeggiIni already receives. After the first lookup on ini, I can ask valoreUtf8 for the same section and key, and compare the bytes with atteso encoded as UTF-8. A null array stands for a missing key, so I map it to kErrore before comparing. This keeps the existing columns and needs no extra expected value in any row.

That mapping still catches a real mistake. Take text containing UD02= with nothing after the equals sign. The expected string is empty, so a correct implementation must return an empty array that is not null. If valoreUtf8 returned a null array instead, the comparison would see ERRORE against an empty array and fail. What the mapping cannot do is tell a missing key from one stored as ERRORE, so that distinction needs a direct check elsewhere.

The same rows can also take the two-step route. When leggiTesto returns Esito::Letto, I pass its text to daTesto and expect the same answer as from the object built on the path. When it returns anything else there is no text to parse, so the right expectation is that ini.isLetto() is false. The branch is useful in both directions: a readable file wrongly reported as unreadable would contradict ini, which did read it.

I considered relying on that comparison alone and not testing leggiTesto separately. It is not enough, because a lookup ignores most of a file. A text that lost a comment, a blank line or a carriage return could still give the right value for one key. The header promises every byte of the text, NULs included, and ScriviIni promises to leave lines it does not understand as they were. Probably the writer relies on leggiTesto for that, though this would have to be checked in its implementation. In either case the promise deserves its own test.

So testoDelFile compares the whole text. One row has a comment, a line without an equals sign, an empty line, padded spaces and mixed line endings, and expects the input back unchanged. Another does the same for valid UTF-8 with non-ASCII characters, and another for an embedded NUL. QByteArray compares by size and contents, so text cut at the NUL would not pass. The empty file expects Esito::Letto with empty text, which keeps it distinct from a file that is not there.

The Windows-1252 rule needs two rows. The bytes \xb0, C, a space and \x80 must come out as the UTF-8 encoding of °C €. The second row mixes a valid UTF-8 sequence with a lone \xb0. Because the file as a whole is not valid UTF-8, \xc3\xa9 must be read as the two characters Ã and ©, and not as a single é. Decoding line by line would give a different result, and this row would expose it.

For the outcome column I store the enumerator as an int. Using the enum itself as a column type could require a metatype declaration, depending on the Qt version, and that would add nothing to the test. For the missing and unreadable rows I compare only the outcome. The interface does not say what happens to the output array on failure, so expecting it to be cleared would turn a guess into a requirement. I also leave out a byte-order mark in the whole-text rows, since the interface does not say whether leggiTesto keeps it.

Parsing text from memory deserves a test that involves no file. In testoGiaLetto I parse text with UD01=prima, then assign different text with UD01=dopo to the same variable. The parsed object must still answer prima. This is the in-memory counterpart of rewriting a file after it has been read, and it follows from IniLetto holding its own text. The same object provides the direct check on bytes: UD02 is empty but not null, UD03 is ERRORE, and UD04, which is absent, is null.

IniLetto is movable and daTesto returns it by value, so I also cover both move operations there. A move-constructed object must still answer prima. An object that first held altra and is then assigned a parse of the replaced text must answer dopo. I do not inspect the moved-from object, because callers have no stated guarantee about it. Since this calls std::move, I include <utility> explicitly.

In configurazione the present check starts from leggi(file), and every warning template is filled with that same path. I add a second reading from an IniLetto built on the file, and pass a different name, altro nome.INI. Its entries must equal those of the first reading, one by one. The existing loop then checks the first reading against overrides and defaults, so equality extends that check to the second one without repeating its logic.

The different name is what makes the warning check meaningful. With the real path in both calls, an implementation that reopened the named file would behave exactly like one that uses the supplied parse. With altro nome.INI, reopening would find no such file, and the rows with overrides would fall back to defaults and fail. For a template that begins with a text containing %1, the present expectation holds the temporary path, while the second list holds altro nome.INI in the same position. Comparing both complete lists keeps order and count strict.

No existing expectation has to be relaxed, and no production code has to change. The main risk is asserting something that the interface does not promise, so each new expectation rests on the declared behaviour or on a row that is already there. The file's opening comment should also say that the separate steps are checked, since it describes the scope of the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks three ways of reading INI settings against files placed in a temporary folder: the
  * single-shot lookup LeggiIni, the IniLetto object that parses once and answers many lookups, and
- * LetturaConfigurazione, which reads the whole OPTION section. Each data row gives raw bytes, or
+ * LetturaConfigurazione, which reads the whole OPTION section. The steps a caller can take one at
+ * a time (reading the text, parsing text in memory, loading the configuration from a finished
+ * parse) are checked against the same expectations. Each data row gives raw bytes, or
  * one of two marker strings meaning "no file" or "unreadable path", and preparaFile turns that
  * into a path before the test body runs. The configuration test flattens the seven value arrays
  * with voci into key, value and default triples. Every key is then compared with its default or
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -172,10 +175,74 @@
         QCOMPARE(LeggiIni(file, sezione, chiave), atteso);
         const IniLetto ini(file);
         QCOMPARE(ini.valore(sezione, chiave), atteso);
+        // The same answer in bytes, where a null array stands for a missing key. A key stored
+        // empty must not be null, or it would be taken for kErrore here.
+        const QByteArray grezzo = ini.valoreUtf8(sezione.toUtf8(), chiave.toUtf8());
+        QCOMPARE(grezzo.isNull() ? kErrore.toUtf8() : grezzo, atteso.toUtf8());
+        // Reading the text and parsing it as two steps gives what the single step gives.
+        QByteArray testo;
+        if (IniLetto::leggiTesto(file, testo) == IniLetto::Esito::Letto) {
+            const IniLetto inDuePassi = IniLetto::daTesto(testo);
+            QCOMPARE(inDuePassi.valore(sezione, chiave), atteso);
+        } else {
+            QVERIFY(!ini.isLetto());
+        }
         // Asked again, in any order: the parse is kept, not spent.
         QCOMPARE(ini.valore(QStringLiteral("OPTION"), QStringLiteral("UD01")),
                  LeggiIni(file, QStringLiteral("OPTION"), QStringLiteral("UD01")));
         QCOMPARE(ini.valore(sezione, chiave), atteso);
+    }
+
+    // The text handed over is the whole file in UTF-8, and each way of failing has its outcome.
+    void testoDelFile_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        // An IniLetto::Esito as int, so that the column needs no metatype of its own.
+        QTest::addColumn<int>("esito");
+        QTest::addColumn<QByteArray>("atteso");
+
+        QTest::newRow("file assente")
+            << kAssente.toUtf8() << int(IniLetto::Esito::Assente) << QByteArray();
+        QTest::newRow("file illeggibile")
+            << kCartella.toUtf8() << int(IniLetto::Esito::Illeggibile) << QByteArray();
+
+        const auto letto = [](const char *nome, const QByteArray &contenuto,
+                              const QByteArray &atteso) {
+            QTest::newRow(nome) << contenuto << int(IniLetto::Esito::Letto) << atteso;
+        };
+        letto("file vuoto", QByteArray(), QByteArray());
+        // What no lookup would miss is kept too: comments, stray lines, blanks and line ends.
+        const QByteArray righe = "; nota\r\nriga senza uguale\r\n\n[OPTION]\r\n  UD01 =  a  \r\n";
+        letto("righe qualsiasi", righe, righe);
+        const QByteArray utf8 = QStringLiteral("[OPTION]\nIAT01=°C €\n").toUtf8();
+        letto("UTF-8", utf8, utf8);
+        const QByteArray conNul = QByteArray("[OPTION]\nUD01=a") + '\0' + "b\n";
+        letto("NUL", conNul, conNul);
+        letto("Windows-1252",
+              "[OPTION]\nIAT01=\xb0"
+              "C \x80\n",
+              utf8);
+        // One invalid byte decides for the whole file: the pair that would be a single letter in
+        // UTF-8 is two characters here.
+        letto("UTF-8 non valido", "[OPTION]\nUD01=\xc3\xa9\nUD02=\xb0\n",
+              QStringLiteral("[OPTION]\nUD01=Ã©\nUD02=°\n").toUtf8());
+    }
+
+    void testoDelFile()
+    {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(int, esito);
+        QFETCH(QByteArray, atteso);
+        QTemporaryDir cartella;
+        const QString file = preparaFile(cartella, contenuto);
+
+        QByteArray testo;
+        const IniLetto::Esito ottenuto = IniLetto::leggiTesto(file, testo);
+        QCOMPARE(int(ottenuto), esito);
+        // The array is only meaningful when the file was read.
+        if (ottenuto == IniLetto::Esito::Letto) {
+            QCOMPARE(testo, atteso);
+        }
     }
 
     // What was read stays: the file is not opened again for later lookups.
@@ -199,6 +266,32 @@
         // kErrore.
         QVERIFY(!IniLetto(file).isLetto());
         QCOMPARE(IniLetto(file).valore(QStringLiteral("OPTION"), QStringLiteral("UD01")), kErrore);
+    }
+
+    // Text in memory needs no file, and the parse does not follow later changes to it.
+    void testoGiaLetto()
+    {
+        const QString sezione = QStringLiteral("OPTION");
+        const QString chiave = QStringLiteral("UD01");
+        QByteArray testo = "[OPTION]\nUD01=prima\nUD02=\nUD03=ERRORE\n";
+        IniLetto ini = IniLetto::daTesto(testo);
+        testo = "[OPTION]\nUD01=dopo\n";
+        QVERIFY(ini.isLetto());
+        QCOMPARE(ini.valore(sezione, chiave), "prima");
+
+        // The bytes tell apart what valore cannot: a stored ERRORE and a missing key.
+        QVERIFY(!ini.valoreUtf8("OPTION", "UD02").isNull());
+        QVERIFY(ini.valoreUtf8("OPTION", "UD02").isEmpty());
+        QCOMPARE(ini.valoreUtf8("OPTION", "UD03"), kErrore.toUtf8());
+        QVERIFY(ini.valoreUtf8("OPTION", "UD04").isNull());
+
+        // The parse goes along with the object, and an assignment replaces the one held before.
+        const IniLetto spostato(std::move(ini));
+        QCOMPARE(spostato.valore(sezione, chiave), "prima");
+        IniLetto sostituito = IniLetto::daTesto("[OPTION]\nUD01=altra\n");
+        QCOMPARE(sostituito.valore(sezione, chiave), "altra");
+        sostituito = IniLetto::daTesto(testo);
+        QCOMPARE(sostituito.valore(sezione, chiave), "dopo");
     }
 
     // Names, units and ranges: defaults for what is missing, and the units' check.
@@ -280,6 +373,18 @@
         }
         const QList<Voce> tutte = voci(letta.valori);
         QCOMPARE(tutte.size(), 50);
+        // From a finished parse the values are the same. The name given with it belongs to no
+        // file, so a reading that opened it would find only defaults.
+        const QString altroNome = QStringLiteral("altro nome.INI");
+        const IniLetto ini(file);
+        const LetturaConfigurazione daIni = LetturaConfigurazione::leggi(ini, altroNome);
+        const QList<Voce> tutteDaIni = voci(daIni.valori);
+        QCOMPARE(tutteDaIni.size(), tutte.size());
+        for (qsizetype i = 0; i < tutte.size(); ++i) {
+            QVERIFY2(*tutteDaIni.at(i).valore == *tutte.at(i).valore,
+                     qPrintable(tutte.at(i).chiave + ": " + *tutteDaIni.at(i).valore
+                                + " invece di " + *tutte.at(i).valore));
+        }
         for (const Voce &voce : tutte) {
             const QString atteso = diverse.value(voce.chiave, *voce.predefinito);
             QVERIFY2(*voce.valore == atteso,
@@ -297,11 +402,15 @@
             }
         }
         QStringList avvisiAttesi;
+        QStringList avvisiAttesiDaIni;
         for (const QString &avviso : std::as_const(avvisi)) {
-            // Fills %1 with the actual temporary path, which is known only at run time.
+            // Fills %1 with the actual temporary path, which is known only at run time, and with
+            // the name handed over together with the finished parse.
             avvisiAttesi << avviso.arg(file);
+            avvisiAttesiDaIni << avviso.arg(altroNome);
         }
         QCOMPARE(letta.avvisi, avvisiAttesi);
+        QCOMPARE(daIni.avvisi, avvisiAttesiDaIni);
     }
 };
 
